The pin-names check misses some names that a user cannot tell apart. "Low Cut" and "Low  Cut" with two spaces look alike, yet draw no warning, and neither does "Gain" beside a padded "Gain " beyond the padding itself. After "Gain" and "gain", another "gain" is reported as a case difference from the first pin, although it repeats the second exactly.

Names that differ only in white space, or in white space and letter case, should give a warning saying so. Each report should name the earlier pin whose name is closest. The check's explanation for authors should mention spacing too.

The present code looks for a collision by emplacing `lowerCase(name)` into `seenLowerCase`, whose value is a single `const PinInfo*`. If the key is new, `checkName` returns without another word. If the key exists, the pin is compared with the one stored pin, and the result is either the exact-duplicate warning or the letter-case warning. Both gaps come from this structure: the key is too strict about white space, and the value remembers too little.

The key first. With pin 0 named "Low Cut" and pin 1 named "Low  Cut" (two spaces), the keys are "low cut" and "low  cut". They differ, so `isNew` is true and nothing is reported. In a list of pins the two names look almost the same, and a user who types one from memory will probably type the single space. The same happens with "Gain" and "Gain ": the padded name gets its "begins or ends with white space" warning, but nothing says that another pin has the same name without the padding.

The stored value is the second gap. Take "Gain", "gain" and "gain" as pins 0, 1 and 2. Pin 1 is correctly reported as a case difference from pin 0, but `emplace` keeps pin 0 for the key. Pin 2 is therefore compared with "Gain" only, and the report says "pin 2 (gain) and pin 0 (Gain) have names that differ only in letter case". The more serious fact, that pins 1 and 2 have identical names, never appears, and an author who renames pin 0 still has a duplicate.

So the map should group all names that a user takes for one another, and each group should remember more than one pin. I make the key the name in lower case with its outer white space dropped and each inner run of white space reduced to one space. The value becomes a vector of earlier pins in table order. For the white space I read the text word by word through a `std::istringstream` and join the words with single spaces, which handles the ends and the inner runs in one small loop.

Within a group I need to know how close two names are, because the wording depends on it and so does the choice of pin. An ordered enum covers both: the same spelling, another letter case, another spacing, or both. `std::min_element` over the group then finds the closest earlier pin, and on a tie it answers the first one. That keeps the present choice for "Gain", "gain", "GAIN", where the third pin is still reported against pin 0.

With these rules, pin 2 in the "Gain", "gain", "gain" table gives "pin 2 (gain) has the name "gain" of pin 1 (gain): a user cannot tell them apart". The table with "Low Cut" and "Low  Cut" gives "pin 1 (Low  Cut) and pin 0 (Low Cut) have names that differ only in white space". If the second name is "low  cut", the message ends in "letter case and white space" instead. The wording for an exact duplicate and for a pure case difference stays as it is, so a table of two pins that warns of either today gives the same text.

A simpler alternative is to change only the key and keep one pin per key. That would find the spacing collisions, but it would make the wrong-pin problem worse, because more spellings would share one stored pin. Another alternative is a second map for exact names beside the present one. It would fix the duplicate report, but spacing would then need a third map and rules for which map speaks first. One group with an ordering is easier to follow.

I also considered reporting a pin against every member of its group. That tells the author little more and makes the report long, while `Findings` keeps a limited number of lines. One warning per pin about its closest neighbour is enough to act on. An exact duplicate is not added to the group, because the earlier pin already stands for that spelling. This also keeps the search short for a module that gives the same name to every row. Even with 1,024 different spellings in one group, which is the size limit of a pin table, the comparisons are affordable.

All of this stays at the level of a warning. A name in another spacing is legal, just like a duplicate, so no plug-in goes from passing to failed. Some will go from passed to a warning, which is the purpose. A padded name that also collides now gets two warnings, and I think that is right, since they state two separate facts.

The text under `failureMeans` says that the name of another pin counts "in another letter case too" and that a duplicate or a case difference is a WARNING. Both sentences have to mention spacing, or an author who gets the new warning finds no explanation for it. That text also feeds the markdown list of the checks, so any stored copy of that list still has to be checked. The comments that describe the map need to change as well.

A test should pin down the three-pin table above with the exact text for pin 2, and a pair that differs only in an inner run of spaces. It should also cover "Gain" with "Gain " in both orders, a pair that differs in case and spacing, and the tie in "Gain", "gain", "GAIN". A table with "Low Cut" and "LowCut" should stay without a warning, because a missing space is a visible difference and the two keys differ.

@@ -1,14 +1,17 @@
 /*
  * Checks that the names of a module's pins can be told apart and typed by a user. checkPinNames
  * reads the pin table through a HostSession and passes each pin to checkName. The same map is used
- * for the whole table; it holds each accepted name in lower case with the first pin that had it,
- * so the order of pins decides which pin a duplicate is reported against. Missing and empty names
- * fail; blank, padded and repeated names only warn.
+ * for the whole table; it groups the accepted names that a user takes for one another, which are
+ * those that differ in letter case or white space alone, and keeps the first pin of each spelling.
+ * A pin is reported against the earlier pin whose name is closest to its own. Missing and empty
+ * names fail; blank, padded, repeated and look-alike names only warn.
  */
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "validation/checks/CheckSupport.h"
 #include "validation/checks/Findings.h"
@@ -27,10 +30,31 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The text without white space at its ends, and with one space for each run of it inside.
+std::string plainSpaces(const std::string& text) {
+    std::istringstream words(text);
+    std::string plain;
+    for (std::string word; words >> word;) plain += plain.empty() ? word : " " + word;
+    return plain;
+}
+
+// How two names that a user takes for one another differ, the closest first.
+enum class Likeness { Same, OtherCase, OtherSpacing, OtherCaseAndSpacing };
+
+// For two names of one group of PinsByLook.
+Likeness likenessOf(const std::string& a, const std::string& b) {
+    if (a == b) return Likeness::Same;
+    if (lowerCase(a) == lowerCase(b)) return Likeness::OtherCase;
+    if (plainSpaces(a) == plainSpaces(b)) return Likeness::OtherSpacing;
+    return Likeness::OtherCaseAndSpacing;
+}
+
+// The first pin of each spelling, in table order, by the name in lower case with plain spaces.
+using PinsByLook = std::map<std::string, std::vector<const PinInfo*>>;
+
 // A name a user sees and types: present, not empty, not blank, without
-// spaces around it, and no other pin's name.
-void checkName(Findings& findings, const PinInfo& pin,
-               std::map<std::string, const PinInfo*>& seenLowerCase) {
+// spaces around it, and not to be taken for another pin's name.
+void checkName(Findings& findings, const PinInfo& pin, PinsByLook& seen) {
     const std::string label = pinLabel(pin);
     if (!pin.name) {
         findings.fail(label + " has no name");
@@ -53,18 +77,28 @@
         std::isspace(static_cast<unsigned char>(name.back())) != 0) {
         findings.warn(label + ": the name " + quoted + " begins or ends with white space");
     }
-    // emplace keeps the first pin for a key. For example, "Gain" then "gain" collide on "gain"
-    // with different spellings and give a case warning, while "Gain" twice is an exact duplicate.
-    const auto [seen, isNew] = seenLowerCase.emplace(lowerCase(name), &pin);
-    if (isNew) return;
-    const PinInfo& first = *seen->second;
-    if (*first.name == name) {
-        findings.warn(label + " has the name " + quoted + " of " + pinLabel(first) +
-                      ": a user cannot tell them apart");
-    } else {
-        findings.warn(label + " and " + pinLabel(first) +
-                      " have names that differ only in letter case");
+    // min_element answers the first of equally close pins. For example, after "Gain" and "gain",
+    // another "gain" is an exact duplicate of the second, not a case difference from the first.
+    std::vector<const PinInfo*>& lookAlikes = seen[plainSpaces(lowerCase(name))];
+    const auto closest = std::min_element(
+        lookAlikes.begin(), lookAlikes.end(), [&name](const PinInfo* a, const PinInfo* b) {
+            return likenessOf(*a->name, name) < likenessOf(*b->name, name);
+        });
+    if (closest != lookAlikes.end()) {
+        const PinInfo& other = **closest;
+        const Likeness likeness = likenessOf(*other.name, name);
+        if (likeness == Likeness::Same) {
+            findings.warn(label + " has the name " + quoted + " of " + pinLabel(other) +
+                          ": a user cannot tell them apart");
+            return;  // the other pin already stands for this spelling
+        }
+        const char* difference = likeness == Likeness::OtherCase      ? "letter case"
+                                 : likeness == Likeness::OtherSpacing ? "white space"
+                                                                      : "letter case and white space";
+        findings.warn(label + " and " + pinLabel(other) + " have names that differ only in " +
+                      difference);
     }
+    lookAlikes.push_back(&pin);
 }
 
 }  // namespace
@@ -74,9 +108,9 @@
 CheckResult checkPinNames(const Plugin& plugin, const CheckSettings&) {
     Findings findings;
     HostSession session(plugin);
-    std::map<std::string, const PinInfo*> seenLowerCase;
+    PinsByLook seen;
     const PinTable table = pinTableOf(session);
-    for (const PinInfo& pin : table.pins) checkName(findings, pin, seenLowerCase);
+    for (const PinInfo& pin : table.pins) checkName(findings, pin, seen);
     // An empty table gives a skip rather than a pass; in that case the loop above did nothing.
     if (table.pins.empty()) return {CheckStatus::Skipped, {"the module describes no pin"}};
     return findings.result();
@@ -92,8 +126,9 @@
      .run = checkPinNames,
      .failureMeans =
          "A pin has no name, an empty one, one with white space at either end, or the name of "
-         "another pin (in another letter case too): a user cannot tell the pins apart, nor type "
-         "the name in a script. A duplicate or a case difference is a WARNING.",
+         "another pin (in another letter case or spacing too): a user cannot tell the pins apart, "
+         "nor type the name in a script. A duplicate, or a name that differs from another only in "
+         "letter case or white space, is a WARNING.",
      .fix =
          "Give every row of the pin table a name of its own, without spaces at its ends. "
          "qk::pinIndex finds pins by these names, so a duplicate you use also stops your build."}};
